The pixel buffer's header says that the blurs, the contrast stretch, the histogram mapping and the alpha threshold ignore the mask, while the white hairs and main area operations follow it. The filter tests hardly pin this down: their masks have one alpha everywhere, and the filters meant to ignore the mask never run under one. Please cover both sides with a mask whose alpha differs between pixels, including pixels that are masked out completely. A filter that starts or stops respecting the mask should then fail a test, because users would see it as unexplained patches in a photo.

The mask contract in RawImage.h has two halves. The section on blurs, contrast stretch, white hairs, threshold and main area says that these operations work on the whole buffer and ignore the mask unless said otherwise. The operations that do use it say so: applyWhiteHairsEffect, getImageOfMainArea and addLuminosityOnMainArea. A regression in either half changes pixels silently, so both halves deserve tests.

The present mask helper limits what a test can see. maskOf fills its QImage with a single qRgba(alpha, alpha, alpha, alpha), so each mask it builds has the same weight at every pixel. maskOf(3, 1, 128) gives the alphas 128, 128, 128. An operation that read the weight of the first pixel and used it for the whole buffer would pass under such a mask.

I therefore want a second helper, steppedMask, whose alpha repeats 0, 128, 255 along the pixel index x + y * w. steppedMask(3, 1) gives 0, 128, 255, which covers the three interesting cases: skipped, partly weighted and fully weighted. The mask has the same size as the buffer it is set on, so setMask has nothing to stretch and each alpha should land on its own pixel.

I considered giving maskOf a function parameter, in the way buffer takes one. That would be more general, but every test here needs the same pattern, and a fixed pattern lets the comments state which indexes are masked out. Leaving maskOf alone also means that the tests already using it keep their exact meaning.

For the filters that ignore the mask, the natural check is a comparison: run the operation on a plain copy and on a masked copy, then require equal bytes. I put this into expectMaskIgnored, which takes the original buffer and the operation. It also requires that the masked copy still has its mask afterwards, with the same bytes, because an operation that ignores the mask has no reason to write to it.

A comparison of this kind can pass for an empty reason. If the operation changes no masked-out pixel on the chosen input, a version that skips those pixels gives the same result. The helper therefore counts the pixels at indexes 0, 3, 6 and so on, where the mask alpha is 0, that differ from the original, and requires at least one. A badly chosen input then fails instead of looking like coverage.

Equal results still leave open the case where both copies are wrong in the same way. For the blurs, the stretch and the histogram mapping I add a few values worked out by hand on a masked buffer. The threshold gets the full set of expected pixels, since there are only two possible outcomes.

For the fast blur, take ramp3x3 at pixel (0, 0) with level 1, scanning forward. The pixel is 10, its right neighbour is 30 and its lower neighbour is 70, so the result is (10 + 10 + 30 + 70) / 4 = 30. Under the stepped mask, both the pixel itself and the lower neighbour have mask alpha 0. A blur that skipped the pixel would leave 10, and one that dropped the masked-out neighbour from the mean would not give 30 either.

The box blur with radius 1 has the same two sides. Pixel (0, 1) is masked out and must still become (10 + 70) / 2 = 40. Pixel (1, 0) has mask alpha 128, and its mean (10 + 30) / 2 = 20 includes the masked-out pixel (0, 0). I also run a radius of INT_MAX through the comparison, because there the window covers the whole buffer.

The contrast stretch and the histogram mapping measure before they change anything, so the mask could leak into the measurement as well. For the stretch I put the only 50 and the only 200 of a 16 x 16 buffer on indexes 0 and 3, both masked out, with 125 everywhere else. If the statistics skipped masked pixels, they would find only the grey 125. The correct result maps 50 to 0, 200 to 255 and 125 to 127, the last from (125 - 50) x 255 / 150 truncated. One pixel is enough to count as a bin here, because 0.1 % of 256 pixels is less than one.

For the histogram I use four distinct greys, 40, 80, 120 and 160, with the first and the last masked out. The brightest pixel completes the running histogram, so it must land on 255 even though its mask alpha is 0. I assert only that value by hand and leave the others to the comparison, because the rounding of the intermediate steps is not what this test is about.

On the other side, the white hairs effect needs each pixel to use its own weight. The comment in the existing table works out the results for an opaque (100, 50, 30) with luminosity 40 and desaturation 1: the full mask gives (100, 100, 100) and mask alpha 128 gives (99, 75, 65). With the stepped mask, one buffer must hold the untouched colour, the half result and the full result side by side. Calling cancelMask and applying the effect again must then change nothing, since the header says that the effect does nothing without a mask.

getImageOfMainArea has a subtlety with allPicture. That flag replaces the weight by 1, but masked-out pixels stay 0 in both modes. On six pixels, all grey 100 except a red one at index 4, I expect 0, 128, 255, 0, 0, 255 without the flag and 0, 255, 255, 0, 0, 255 with it. The red pixel gives 0 because of its colour, not its mask, so the two reasons for a 0 both appear.

For addLuminosityOnMainArea I choose the greys 110, 200 and 20 so that the average lightness is 110 whether or not the masked-out pixel is counted: 330 / 3 and 220 / 2 agree. The test therefore does not depend on how the average treats the mask. The first pixel lies exactly on the average, so without a mask it gains the full 30 and becomes 140, and with mask alpha 0 it must stay 110. The 20 under mask alpha 255 goes to 0, as in the calculation that the neighbouring test already explains. I make no claim about the 200 at mask alpha 128, because the effect on it is too small to distinguish one weighting from another.

@@ -46,6 +46,46 @@
         const int v = 10 + 20 * x + 60 * y;
         return Bytes{255, v, v, v};
     });
+}
+
+// A w x h mask whose alpha repeats 0, 128, 255 along the pixel index x + y * w.
+Image steppedMask(int w, int h)
+{
+    const int alphas[] = {0, 128, 255};
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = alphas[(x + y * w) % 3];
+            img.setPixel(x, y, qRgba(a, a, a, a));
+        }
+    return Image(img);
+}
+
+std::vector<uchar> maskBytesOf(const RawImage &raw)
+{
+    return std::vector<uchar>(raw.getMaskData(), raw.getMaskData() + raw.byteCount());
+}
+
+// The operation gives the same pixels with the stepped mask as without one, and leaves the
+// mask as it was.
+template <class F>
+void expectMaskIgnored(const RawImage &original, F operation)
+{
+    const int w = original.width(), h = original.height();
+    RawImage plain = original, masked = original;
+    masked.setMask(steppedMask(w, h));
+    ASSERT_TRUE(masked.hasMask());
+    const std::vector<uchar> mask = maskBytesOf(masked);
+    operation(plain);
+    operation(masked);
+    EXPECT_EQ(bytesOf(masked), bytesOf(plain));
+    ASSERT_TRUE(masked.hasMask());
+    EXPECT_EQ(maskBytesOf(masked), mask);
+    // Every third pixel is masked out: unless one of them changes, the input proves nothing.
+    int changed = 0;
+    for (int i = 0; i < w * h; i += 3)
+        changed += at(masked, i % w, i / w) != at(original, i % w, i / w) ? 1 : 0;
+    EXPECT_GT(changed, 0);
 }
 
 Image maskOf(int w, int h, int alpha)
@@ -153,6 +193,19 @@
     }
 }
 
+TEST(RawImageFastBlur, IgnoresTheMask)
+{
+    for (int level : {1, 2, INT_MAX}) {
+        SCOPED_TRACE(level);
+        expectMaskIgnored(ramp3x3(), [&](RawImage &raw) { raw.setFastBlur(level, 2); });
+    }
+    // (0, 0) and its lower neighbour are masked out: both still count.
+    RawImage raw = ramp3x3();
+    raw.setMask(steppedMask(3, 3));
+    raw.doFastBlurAt(0, 0, 1, false);
+    EXPECT_EQ(at(raw, 0, 0)[1], (10 + 10 + 30 + 70) / 4);
+}
+
 TEST(RawImageBoxBlur, WindowBeforeThePixelAndHugeRadius)
 {
     RawImage raw = ramp3x3();
@@ -172,6 +225,20 @@
     // The window is cut to the buffer before it is walked: (0, 0) takes the mean of all nine.
     same.setBlur(INT_MAX);
     EXPECT_EQ(at(same, 0, 0)[1], 90);
+}
+
+TEST(RawImageBoxBlur, IgnoresTheMask)
+{
+    for (int radius : {1, INT_MAX}) {
+        SCOPED_TRACE(radius);
+        expectMaskIgnored(ramp3x3(), [&](RawImage &raw) { raw.setBlur(radius); });
+    }
+    // The left column is masked out: it is blurred and counts for its neighbours.
+    RawImage raw = ramp3x3();
+    raw.setMask(steppedMask(3, 3));
+    raw.setBlur(1);
+    EXPECT_EQ(at(raw, 0, 1)[1], (10 + 70) / 2);
+    EXPECT_EQ(at(raw, 1, 0)[1], (10 + 30) / 2);
 }
 
 TEST(RawImageContrastStretch, GreysFiftyToTwoHundredFillTheRange)
@@ -220,6 +287,23 @@
     }
 }
 
+TEST(RawImageContrastStretch, IgnoresTheMask)
+{
+    // The only 50 and the only 200 are masked out (indexes 0 and 3): they still set the range.
+    const RawImage original = buffer(16, 16, [](int x, int y) {
+        const int v = y != 0 ? 125 : x == 0 ? 50 : x == 3 ? 200 : 125;
+        return Bytes{255, v, v, v};
+    });
+    expectMaskIgnored(original, [](RawImage &raw) { raw.autoContrastWithSrcRect(QRectF(0, 0, 16, 8)); });
+    expectMaskIgnored(original, [](RawImage &raw) { raw.autoContrast(); });
+    RawImage raw = original;
+    raw.setMask(steppedMask(16, 16));
+    raw.autoContrast();
+    EXPECT_EQ(at(raw, 0, 0)[1], 0);
+    EXPECT_EQ(at(raw, 1, 0)[1], 127);
+    EXPECT_EQ(at(raw, 3, 0)[1], 255);
+}
+
 TEST(RawImageHistogram, EachPixelMovesToItsEqualisedGreyClamped)
 {
     // Greys 100 and 200: cdf 1 and 2 of 2, so e = 127 and 255.
@@ -231,6 +315,19 @@
     RawImage empty{QSizeF()};
     empty.histogrammeEqualization();
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(RawImageHistogram, IgnoresTheMask)
+{
+    // Greys 40, 80, 120, 160; the first and the last are masked out.
+    RawImage raw = buffer(4, 1, [](int x, int) {
+        const int v = 40 + 40 * x;
+        return Bytes{255, v, v, v};
+    });
+    expectMaskIgnored(raw, [](RawImage &r) { r.histogrammeEqualization(); });
+    raw.setMask(steppedMask(4, 1));
+    raw.histogrammeEqualization();
+    EXPECT_EQ(at(raw, 3, 0), (Bytes{255, 255, 255, 255}));
 }
 
 TEST(RawImageWhiteHairs, Table)
@@ -259,6 +356,22 @@
     }
 }
 
+TEST(RawImageWhiteHairs, EachPixelTakesItsOwnMaskWeight)
+{
+    // The table's results for mask alpha 0, 128 and 255, side by side in one buffer.
+    RawImage raw = buffer(3, 1, [](int, int) { return Bytes{255, 100, 50, 30}; });
+    raw.setMask(steppedMask(3, 1));
+    raw.applyWhiteHairsEffect(40, 123.0f, 1.0f, 77);
+    const Bytes expected[] = {{255, 100, 50, 30}, {255, 99, 75, 65}, {255, 100, 100, 100}};
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(at(raw, x, 0), expected[x]) << x;
+    // Once the mask is taken away the effect does nothing.
+    const std::vector<uchar> before = bytesOf(raw);
+    raw.cancelMask();
+    raw.applyWhiteHairsEffect(40, 123.0f, 1.0f, 77);
+    EXPECT_EQ(bytesOf(raw), before);
+}
+
 TEST(RawImageThreshold, AboveTheThresholdBecomesOpaqueWhite)
 {
     RawImage raw = buffer(3, 1, [](int x, int) {
@@ -269,6 +382,20 @@
     EXPECT_EQ(at(raw, 0, 0), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(at(raw, 1, 0), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(at(raw, 2, 0), (Bytes{255, 255, 255, 255}));
+}
+
+TEST(RawImageThreshold, IgnoresTheMask)
+{
+    // Three pixels below the threshold, three above; the first of each three is masked out.
+    RawImage raw = buffer(6, 1, [](int x, int) {
+        const int a = x < 3 ? 100 : 200;
+        return Bytes{a, a / 2, a / 3, a};
+    });
+    expectMaskIgnored(raw, [](RawImage &r) { r.applyAlphaThreshold(128); });
+    raw.setMask(steppedMask(6, 1));
+    raw.applyAlphaThreshold(128);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(at(raw, x, 0), (x < 3 ? Bytes{0, 0, 0, 0} : Bytes{255, 255, 255, 255})) << x;
 }
 
 TEST(RawImageTestPattern, QuartersSplitByPixel)
@@ -290,6 +417,38 @@
     raw.setMask(maskOf(5, 1, 128));
     EXPECT_EQ(raw.getImageOfMainArea(10, false).getPixelsData()[0], 128);
     EXPECT_EQ(raw.getImageOfMainArea(10, true).getPixelsData()[0], 255);
+}
+
+TEST(RawImageMainArea, MarksFollowTheMaskPixelByPixel)
+{
+    // Grey 100 but for a red pixel at 4. allPicture drops the weight, not the masked-out pixels.
+    RawImage raw = buffer(6, 1, [](int x, int) { return x == 4 ? Bytes{255, 200, 30, 30} : Bytes{255, 100, 100, 100}; });
+    raw.setMask(steppedMask(6, 1));
+    const RawImage weighted = raw.getImageOfMainArea(10, false);
+    const RawImage whole = raw.getImageOfMainArea(10, true);
+    const int expectedWeighted[] = {0, 128, 255, 0, 0, 255};
+    const int expectedWhole[] = {0, 255, 255, 0, 0, 255};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(at(weighted, x, 0)[0], expectedWeighted[x]) << x;
+        EXPECT_EQ(at(whole, x, 0)[0], expectedWhole[x]) << x;
+    }
+}
+
+TEST(RawImageMainArea, LuminosityLeavesMaskedOutPixels)
+{
+    // Greys 110, 200, 20: the average lightness is 110 with or without the masked-out first
+    // pixel. That pixel lies on the average, so without a mask it gains the whole 30.
+    RawImage plain = buffer(3, 1, [](int x, int) {
+        const int v = x == 0 ? 110 : x == 1 ? 200 : 20;
+        return Bytes{255, v, v, v};
+    });
+    RawImage masked = plain;
+    masked.setMask(steppedMask(3, 1));
+    plain.addLuminosityOnMainArea(30, 0, 0);
+    masked.addLuminosityOnMainArea(30, 0, 0);
+    EXPECT_EQ(at(plain, 0, 0), (Bytes{255, 140, 140, 140}));
+    EXPECT_EQ(at(masked, 0, 0), (Bytes{255, 110, 110, 110}));
+    EXPECT_EQ(at(masked, 2, 0), (Bytes{255, 0, 0, 0}));
 }
 
 TEST(RawImageMainArea, LuminosityOnMainArea)
